When a turret's detector sees a listed target leave the trigger volume after that target has come to count as the owner's ally, it ignores the exit. The target then stays listed after it has gone. Such exits should remove the target and be announced, so the turret can let go of it.

OnTriggerExit finds the leaving health through EnemyHealthOf, the same function that filters entries. That function returns nothing for a character on the owner's side, so it answers for the moment of the exit, not of the entry. The two answers can differ: every character counts as an enemy while the turret has no owning player, and an owner or a team may be set later. In that case OnTriggerExit returns early, Targets keeps the health, and OnTargetOutOfRange is not raised. The turret's handler probably drops its lock on that notice, so the turret would go on aiming at someone outside its volume.

Take a character that enters while the turret has no owner and is added to Targets. The turret then gets an owner on the same team, and the character walks out. At present EnemyHealthOf returns null, so Targets still has its one entry and there is no notice. With the new logic the health is found without asking about sides, it is in Targets, and so it is removed and announced once. An ally that enters and leaves under an unchanged owner is never listed, so its exit stays silent as before.

What has to decide an exit is whether the health is in Targets, so I look it up there. Dropping the side check altogether would be shorter, but it would announce the exit of allies that were never targets. I also keep announcing an unlisted health that counts as an enemy at exit, because that happens today and listeners may rely on it. Finding the health regardless of side is a step that EnemyHealthOf needs as well, so both use one small file-local helper, which also keeps the test for a missing collider.

The removal still has to come before the notice, otherwise the turret could lock the leaving target again. A test should let a character enter without an owner, set an owner on its team, and then send the exit. It should expect an empty Targets and one OnTargetOutOfRange. A second case should check that an ally which was never listed leaves without a notice.

@@ -21,9 +21,18 @@
 #include "engine/physics/Collider.h"
 #include "toolkit/tools/ExtensionMethods.h"
 
+namespace {
+
+// The health of `other` whichever side it is on, or none when it has none.
+engine::Ref<HealthControllerFramework> HealthOf(const engine::Ref<engine::Collider>& other) {
+  if (!other) return nullptr;
+  return other->GetComponent<HealthControllerFramework>();
+}
+
+}  // namespace
+
 engine::Ref<HealthControllerFramework> TurretPlayerDetector::EnemyHealthOf(const engine::Ref<engine::Collider>& other) {
-  if (!other) return nullptr;
-  engine::Ref<HealthControllerFramework> health = other->GetComponent<HealthControllerFramework>();
+  engine::Ref<HealthControllerFramework> health = HealthOf(other);
   if (!health) return nullptr;
   // Only a character can be an ally. Anything else with health counts as an enemy, and so does
   // every character while the turret has no owning player.
@@ -48,8 +57,13 @@
 }
 
 void TurretPlayerDetector::OnTriggerExit(engine::Ref<engine::Collider> other) {
-  engine::Ref<HealthControllerFramework> health = EnemyHealthOf(other);
+  engine::Ref<HealthControllerFramework> health = HealthOf(other);
   if (!health) return;
+  // The owner or a team may have changed since the entry, so a listed target leaves the list even
+  // if it counts as an ally by now. An ally that was never listed leaves without a notice.
+  const std::vector<engine::Ref<HealthControllerFramework>>& targets = *Targets;
+  const bool listed = std::find(targets.begin(), targets.end(), health) != targets.end();
+  if (!listed && !EnemyHealthOf(other)) return;
   // Removed before the notice, otherwise the turret could lock the leaving target again.
   Targets->Remove(health);
   OnTargetOutOfRange.Invoke(health);
